Scripts can open, test and close a cFile, but they can do nothing with its contents, so opening a file from a script is close to useless. Give scripts `Read(size)`, `Read()` for the rest of the file, `Write(text)`, which tells whether the whole text was accepted, and `GetSize()`. On a cFile that is not open, these calls should return an empty string, false or 0. `Open` should also accept a filename object, as the comment at the top promises, so that a script can open an entry from a folder walk directly. Existing script calls must keep working.

The script class cFile has a constructor, `Open`, `IsOpen` and `Close`. A script can therefore learn that a file opens, and with mode "w" it can even create one, but it has no way to move a byte in or out. The C++ class already has `Read`, `Write` and `GetSize`; they are just not bound. There is a second gap in `Open`: its only binding takes a `std::string` name, while the top comment says that each call takes text or a filename. A script holding the filename that `GetFirst` returned has to pass its `path` instead, because luabind finds no overload for the object itself.

The C++ `Read` and `Write` cannot be bound as they are, since they take a raw buffer pointer, an item size and a count, which mean nothing in Lua. Small free functions in the style of the existing `Open` wrapper fit better: strings in, strings out, with an item size of 1 so that no partial item is lost. I overload `Read` rather than invent a second script name, because the cFileSystem bindings already overload by argument. For the filename form of `Open` I also use a wrapper with a `std::string` mode. Binding `cFile::Open` directly would expose a `const char*` mode, and luabind probably accepts nil for that and passes a null pointer on.

Both forms of `Read` share one helper with a byte limit; the form without a size passes `SIZE_MAX`. The helper reads into a 4096-byte block and appends what arrives. Sizing the string to the requested length first would be shorter, but then `Read(2000000000)` on a tiny file would allocate two gigabytes. Sizing it from `GetSize` is no better, because that call reports bytes on disk, whereas a text mode turns CR LF into LF and so yields fewer bytes.

The loop has to stop at the first short read, not at the first read of zero bytes. A text mode stops at a 0x1A byte, and I have not checked whether a further call would carry on behind that byte. Stopping on a short count makes the question irrelevant in most cases. If the 0x1A falls exactly on a block boundary, the next read should return 0, which is short as well. A size of zero or less gives an empty string before any conversion to `size_t`, so a negative number cannot turn into a huge limit.

Take a disk file with the six bytes "ab", CR, LF, "cd". Today a script gets 0 from `Open(name, "r")`, and a call to `Read` then fails because the class has no such member. With the new bindings `GetSize()` gives 6, `Read(2)` gives "ab", and `Read()` gives LF followed by "cd", three bytes. A further `Read()` gives an empty string. For a 5000-byte file opened with "rb", `Read()` takes 4096 bytes and then 904, and the second count ends the loop.

`Write` returns a bool, because a script mainly needs to know whether everything was accepted. True does not prove that the data is on disk: the C library may still buffer it, so a careful script should also look at the result of `Close`. Writing to an archive entry should give false for any non-empty text, since writing is for disk files only. All the new content calls test `IsOpen` first, so a script that ignores a failed `Open` gets a harmless value.

The top comment needs new wording, because `Read` and `Write` take no path. C++ callers use the classes directly and are unaffected. A script test should pin down the six-byte example, a file longer than 4096 bytes, sizes 0 and -1, a write and read back in "wb" and "rb", the calls on a closed file, and `Open` with both text and a filename from `GetFirst`.

@@ -1,7 +1,9 @@
 // Script names of the file layer: folder walks and tests (cFileSystem), open
-// files (cFile) and parsed engine paths (filename). Scripts make their own
-// instances of all three; each call takes an engine path as text or as a
-// filename.
+// files and their contents (cFile) and parsed engine paths (filename). Scripts
+// make their own instances of all three; a call that names a file or a folder
+// takes an engine path as text or as a filename.
+#include <algorithm>
+#include <cstdint>
 #include <luabind/luabind.hpp>
 #include <string>
 
@@ -21,6 +23,33 @@
 int Open(cFile& file, const std::string& name, const std::string& mode) {
     return file.Open(filename(name), mode.c_str());
 }
+int OpenPath(cFile& file, const filename& name, const std::string& mode) {
+    return file.Open(name, mode.c_str());
+}
+
+// Up to limit bytes from the read position on. Goes block by block, so that a
+// limit far beyond the end of the file takes no memory of its own.
+std::string ReadUpTo(cFile& file, size_t limit) {
+    std::string bytes;
+    char block[4096];
+    while (file.IsOpen() && bytes.size() < limit) {
+        const size_t wanted = std::min(limit - bytes.size(), sizeof(block));
+        const size_t got = file.Read(wanted, 1, block);
+        bytes.append(block, got);
+        if (got < wanted) break;  // the end, or the 0x1A byte of a text mode
+    }
+    return bytes;
+}
+std::string Read(cFile& file, int size) {
+    return size > 0 ? ReadUpTo(file, static_cast<size_t>(size)) : std::string();
+}
+std::string ReadAll(cFile& file) { return ReadUpTo(file, SIZE_MAX); }
+
+// True when the whole text was accepted.
+bool Write(cFile& file, const std::string& text) {
+    return file.IsOpen() && file.Write(1, text.data(), text.size()) == text.size();
+}
+long GetSize(const cFile& file) { return file.IsOpen() ? file.GetSize() : 0; }
 
 }  // namespace
 
@@ -57,6 +86,11 @@
         class_<cFile>("cFile")
             .def(constructor<>())
             .def("Open", &Open)
+            .def("Open", &OpenPath)
+            .def("Read", &Read)
+            .def("Read", &ReadAll)
+            .def("Write", &Write)
+            .def("GetSize", &GetSize)
             .def("IsOpen", &cFile::IsOpen)
             .def("Close", &cFile::Close)
     ];
